When the modifiable operator[] hits a value of the wrong kind, its error says only that an object or an array was wanted. In a chain of lookups this does not tell which step failed. The error should also name the key, shortened if very long, or the index.

Both modifiable lookups check the kind first and call FailKind with a fixed text: "an object" in FindOrAdd and "an array" in operator[](int). The key or index is at hand but is dropped. With a chain such as v["a"]["b"]["c"], the same text results whether the value under "a" or the one under "b" is a string, so whoever reads the error has to guess. The negative-index error just below already includes its index, so the kind error is the odd one out.

I extend the wanted text and leave the operation name alone. An Error message names the operation, the kind found and the kind wanted, and the wanted text probably comes last, so the old message should remain a prefix of the new one. Putting the key into the operation name, as in operator["b"], would break code that looks for "operator[]". The checks themselves and their order stay, so a negative index on a string still fails on the kind, now with "an array for index -1".

A key can be arbitrarily long, so I show at most 64 bytes of it and mark a cut with "..." before the closing quote. The cut counts bytes and may split a multi-byte character, which I accept because keys are plain bytes here. A key with a zero byte ends the text at that byte, since FailKind receives a C string. The text is built only on the failing path, so a successful lookup does no extra work.

For a string value, the lookup of "b" passes "an object" today and will pass an object for key "b", with the key in quotes. Index 3 on the same value passes "an array" today and will pass "an array for index 3". A test should pin down both texts, a key of exactly 64 bytes that appears whole, one of 65 bytes that is cut, and that the value is unchanged after the throw.

@@ -159,7 +159,16 @@
 }
 
 Value& Value::FindOrAdd(std::string_view key) {
-    if (!isNull() && !isObject()) FailKind("operator[]", "an object");
+    if (!isNull() && !isObject()) {
+        // The key tells which lookup of a chain failed. It may be of any length, so that only its
+        // beginning is shown.
+        constexpr std::size_t kShownBytes = 64;
+        std::string wanted = "an object for key \"";
+        wanted += key.substr(0, kShownBytes);
+        if (key.size() > kShownBytes) wanted += "...";
+        wanted += '"';
+        FailKind("operator[]", wanted.c_str());
+    }
     if (isObject()) return static_cast<Object*>(plain_.container)->FindOrAdd(key);
     auto object = Object::Make(Object::kFirstMembers);
     Value& member = object->FindOrAdd(key);
@@ -201,7 +210,10 @@
 }
 
 Value& Value::operator[](int index) {
-    if (!isNull() && !isArray()) FailKind("operator[]", "an array");
+    if (!isNull() && !isArray()) {
+        const std::string wanted = "an array for index " + std::to_string(index);
+        FailKind("operator[]", wanted.c_str());
+    }
     if (index < 0) throw Error("operator[]: negative index " + std::to_string(index));
     const auto position = static_cast<std::size_t>(index);
     Array& array = MakeRoom(position + 1);
